When a check in the UTF-8 path fuzz target fails, the process aborts without a word about what went wrong. Several checks also test more than one condition at once, so even the failing line leaves open which expectation was broken.

A failed check should say on standard error which conversion was being tested and which expectation did not hold. It should also show the name that was converted, the chosen current directory, what the conversion returned and the output it produced. A crash can then be understood from the fuzzer's log alone. What the target accepts and rejects must stay the same.

Right now `check` takes a bool and calls `std::abort()` when it is false. That is enough for libFuzzer to notice a crash and keep the input, but nothing is printed about the reason. Whoever picks up the crash has to rerun it under a debugger just to learn which property failed and what the conversion wrote.

The combined conditions make this worse. In `check_path`, one call tests that `end` is not before the prefix, that it lies inside the buffer and that it points at a zero unit. The loop below it joins "no zero unit" and "no slash" in the same way, and `check_text` joins the limit from `room` with the limit from `bytes`. These are different defects with different causes, yet they all end in the same silent abort.

I want `check` to receive a short text saying what was expected, plus a small description of the conversion under test. That description is a plain struct called `conversion`, holding the function name, the input, the output block with its size, and the result. A separate `report` function prints it all to stderr, and `check` still aborts afterwards, so libFuzzer sees the same kind of crash as before.

A macro that stringizes the condition would be the obvious alternative, and it would also give the line number. However, it would print expressions such as `units <= room` without the values behind them, and it would still need the input and output from somewhere. The file so far gets by with plain functions, so a written expectation such as "no slash in the path" reads better in a log. I also prefer passing the struct to keeping more file-level pointers next to `current`, because the name and the output are heap blocks with short lives, and a global pointer to them would dangle between conversions.

Splitting the conditions needs care with the order. `*end` may only be read once `end` is known to lie inside the buffer. Since `check` does not return when its condition is false, three calls in sequence give the same protection as the short-circuiting `&&` does today: first the lower bound, then the upper bound, then the zero unit. The loop over the path and the loop in `check_text` can be split just as safely, because there both halves only look at values that have already been read or counted.

Take `check_text` with `room` 2 and the text "abc", so `bytes` is 3 and the output block has 3 units. Suppose a faulty `utf8_to_wide` returns 1 but writes all three letters and no zero unit. The loop counts `units` up to 3, the condition `units <= room && units <= bytes` is false because 3 is greater than 2, and today the process simply aborts. With the new lines it stops at the same moment, but first prints "utf8_to_wide: expected at most room units before the zero unit", the returned 1, the input as `61 62 63` and the output as `0061 0062 0063` for a block of 3 units. The missing terminator is then obvious.

For a path, suppose the name is "a/b" and a faulty conversion leaves the slash in place. The loop in `check_path` reaches the unit `u'/'` and aborts, exactly as it would for a stray zero unit. The new text says "no slash in the path", and the dump contains `0061 002f 0062`, so both the cause and the position are there to read. If instead the returned pointer is wrong, for example only 3 units after `begin`, the output alone would not reveal it. That is why the struct also carries the result, which for the path conversion is the distance `end - begin`.

The dump must not cause a memory error of its own, since that would hide the original failure behind an AddressSanitizer report. It therefore stops at the first zero unit or at the size of the block, whichever comes first, and never relies on the returned `end`. I print hexadecimal rather than text because fuzz inputs are mostly invalid UTF-8 or combining marks, which a terminal would mangle. The bytes go through `unsigned char` first, so values from 0x80 upwards print as two digits instead of being sign-extended.

It would be tempting to zero the output blocks so that the dump never shows stale units. I leave the allocations as they are, because a zeroed block would let a conversion that forgets its terminating zero pass the checks. A few meaningless units in a dump are a much smaller price. For the directory I print its number and its length rather than its content, which keeps the report short even for a very long one. `utf8_to_wide` takes no directory, so for that conversion this line is merely extra information.

No new seed input is needed, because the set of accepted outputs does not change: each split condition is one half or one third of a condition that is already there. What deserves a check by hand is the report itself, by temporarily inverting one expectation in `check_path` and one in `check_text` and reading what arrives on stderr. The comment at the top of the file should mention the report too, so that someone reading a crash log knows where it comes from.

@@ -1,9 +1,11 @@
 // libFuzzer target for the UTF-8 name conversions. The first input byte picks a current
 // directory (and the room of the plain conversion); the rest, up to any zero byte, is the
 // name. Name and outputs live in heap blocks of exactly their size, so AddressSanitizer
-// reports any read past the terminating zero and any write past the output.
+// reports any read past the terminating zero and any write past the output. A failed check
+// prints what it expected, the name, the directory and the output to stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,9 +40,38 @@
     return size;
 }
 
-void check(bool condition)
+// One finished conversion, as a failed check reports it.
+struct conversion {
+    const char *function;
+    const char *input;
+    const char16_t *output;
+    std::size_t units;      // the size of the output block
+    std::ptrdiff_t result;  // the value returned; for a position, its distance from output
+};
+
+// Prints input and output in hexadecimal, since most inputs are not valid text. The output
+// is shown up to its first zero unit, and never past its block.
+void report(const char *expected, const conversion &tested)
+{
+    std::fprintf(stderr, "%s: expected %s\n", tested.function, expected);
+    std::fprintf(stderr, "  returned: %td\n", tested.result);
+    std::fprintf(stderr, "  directory: number %zu, %zu units\n",
+                 static_cast<std::size_t>(current - directories), current->size());
+    std::fprintf(stderr, "  input:");
+    for (const char *p = tested.input; *p != 0; ++p) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    }
+    std::fprintf(stderr, "\n  output (block of %zu units):", tested.units);
+    for (std::size_t i = 0; i != tested.units && tested.output[i] != 0; ++i) {
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(tested.output[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void check(bool condition, const char *expected, const conversion &tested)
 {
     if (!condition) {
+        report(expected, tested);
         std::abort();
     }
 }
@@ -50,21 +81,30 @@
     std::unique_ptr<char16_t[]> output(new char16_t[UTF8_PATH_UNITS]);
     char16_t *begin = output.get();
     const char16_t *end = utf8_to_wide_path_in(begin, name, chosen_directory);
-    check(end >= begin + UTF8_PATH_PREFIX_UNITS && end < begin + UTF8_PATH_UNITS && *end == 0);
-    check(begin[0] == u'\\' && begin[1] == u'\\' && begin[2] == u'?' && begin[3] == u'\\');
+    const conversion tested = {"utf8_to_wide_path_in", name, begin, UTF8_PATH_UNITS,
+                               end - begin};
+    check(end >= begin + UTF8_PATH_PREFIX_UNITS, "an end after the prefix", tested);
+    check(end < begin + UTF8_PATH_UNITS, "an end inside the output", tested);
+    check(*end == 0, "a zero unit at the end", tested);
+    check(begin[0] == u'\\' && begin[1] == u'\\' && begin[2] == u'?' && begin[3] == u'\\',
+          "the long-path prefix first", tested);
     for (const char16_t *p = begin; p != end; ++p) {
-        check(*p != 0 && *p != u'/');
+        check(*p != 0, "no zero unit before the end", tested);
+        check(*p != u'/', "no slash in the path", tested);
     }
 }
 
 void check_text(const char *text, std::size_t bytes, std::size_t room)
 {
     std::unique_ptr<char16_t[]> output(new char16_t[room + 1]);
-    check(utf8_to_wide(output.get(), text, room) == 1);
+    const int result = utf8_to_wide(output.get(), text, room);
+    const conversion tested = {"utf8_to_wide", text, output.get(), room + 1, result};
+    check(result == 1, "a return value of 1", tested);
     std::size_t units = 0;
     while (output[units] != 0) {
         ++units;
-        check(units <= room && units <= bytes);
+        check(units <= room, "at most room units before the zero unit", tested);
+        check(units <= bytes, "no more units than the text has bytes", tested);
     }
 }
 
